The fault tests for a failing Logger32 and for over-long rotator command lines show that the window comes up, but only the long program value case goes on to close it. A bridge that hangs or crashes on closing after a failed handshake would go unnoticed. Please have every case in this file close the window and expect the bridge to end in time without crashing. With a silent Logger32, closing must release nothing; with a working link, Logger32 must receive its release. Also cover a silent Logger32 together with a 10,000-character program file name.

The tests check the start of the bridge's life thoroughly and its end hardly at all. LongProgramValueGivesNoLinkButAWorkingWindow posts WM_CLOSE, waits up to 10 s for the process and expects no releases. The silent case stops after reading kIdLabel7, the killed case stops after ExpectFailedHandshakeWithin(30.0), and the long directory case stops at ExpectAlive. After that the fixture probably just kills whatever is left in the job, so a bridge stuck in its shutdown code would look the same as a healthy one.

Closing matters most in the failed handshake cases. The bridge has then spent its time waiting on a partner that is mute or gone, and a shutdown path that waits for that partner again is a plausible defect. A user would see it as a window that cannot be closed. So I want the closing steps in one fixture helper, ExpectClosesCleanly, which each test calls after its checks of the window. In the silent test it has to come after the kIdLabel7 check, because the widget no longer exists once the process has ended.

The helper keeps what the long program value test does now and adds two things. First, it asserts that window_ is not null. A fatal assertion in ExpectFailedHandshakeWithin returns only from that function, so the test body carries on, and PostMessageA with a null window would post to the test's own thread and report success. Second, it reads the exit code that WaitExit can hand back.

For the exit code I do not demand 0, since nothing here establishes which code a normal exit gives. An unhandled Windows exception normally ends the process with its exception code, and error codes of that kind have the top bit set. As an example, take an access violation during closing, which ends the process with 0xC0000005. The present long program value test only asks whether the process ended, so WaitExit returns true and the test passes. With the bound at 0x80000000 the same run fails with a message about a crash, while an exit code of 0 passes. If WaitExit times out, exit_code keeps its initial 0 and the timeout check reports the failure.

The release expectations differ from case to case, so I leave them in the tests and out of the helper. With a silent Logger32 the handshake fails and no link comes up, so Releases() should be 0, just as the long program value test already expects without a link. In the killed case the simulator is dead before the window appears, so a count would say nothing about closing, and I check only the clean exit there.

The long directory case is the one where the link does come up, as the greeting in Received() shows. The existing comment that closing releases nothing when the link never came up implies the opposite here: closing should release Logger32. I use logger_->WaitFor with "recv" and 4, the wParam of the release message, because the simulator may log the message slightly after the bridge has exited. Reading Releases() at once could miss it. This asks for at least one release, not exactly one, since a count taken at that moment would depend on timing. I also send a status of 1800 before closing and expect "180" on the display, so that this case proves a working window as the long program value case does.

The two faults are so far tested only apart. I add a case with a silent Logger32 and a file name of 10,000 characters. The silent handshake alone takes about 13 s by the figures in the existing comment: five names at 2.2 s each, plus the 2 s failure pause. I set the bound at 30 s instead of the 20 s of the plain silent case, because I do not know how long the bridge may spend on the refused program value. The bound still catches an unlimited wait.

Both tests need the same long value, so it moves into LongFileNameValue along with its comment. The value itself is unchanged: "C:\" is 3 characters, the run of r is 9993 and ".exe" is 4, which makes 10,000 in total.

The cost is a little more running time, mostly the new case waiting out a second silent handshake. I accept that, because these waits belong to the behaviour under test. No change to the bridge should be needed. If one of the closing checks does fail, it points to a real shutdown problem that the tests have missed so far.

@@ -13,6 +13,21 @@
 
 class FaultLogger : public FaultTest {
  protected:
+  // A file name of 10,000 characters: neither a service name nor a command line DDE takes.
+  static std::string LongFileNameValue() {
+    return "C:\\" + std::string(9993, 'r') + ".exe";
+  }
+
+  // Closes the window as a user would: the bridge ends by itself, in time and without a crash.
+  void ExpectClosesCleanly() {
+    ASSERT_NE(window_, nullptr) << "no window to close";
+    EXPECT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+    DWORD exit_code = 0;
+    EXPECT_TRUE(bridge_->process().WaitExit(10s, &exit_code)) << "the bridge hangs on closing";
+    // An unhandled exception leaves its code, which has the top bit set, as the exit code.
+    EXPECT_LT(exit_code, 0x80000000u) << "the bridge crashed on closing";
+  }
+
   // The handshake gives up on a partner that stops answering; every wait of it is bounded.
   void ExpectFailedHandshakeWithin(double seconds) {
     window_ = bridge_->WaitShown(60s);
@@ -33,6 +48,9 @@
   // Five names, each 200 ms of pauses and one 2 s read, then the 2 s failure pause.
   ExpectFailedHandshakeWithin(20.0);
   EXPECT_EQ(Text(kIdLabel7), "5");
+  // Without a link there is nothing to release, and no further wait for the silent partner.
+  ExpectClosesCleanly();
+  EXPECT_EQ(Releases(), 0);
 }
 
 TEST_F(FaultLogger, Logger32KilledAfterTheFirstRequestDelaysTheWindowOnlyBoundedly) {
@@ -44,21 +62,31 @@
   // Worst case: its first reply was already queued, so ten 2 s reads of the reply phase
   // follow, sends to the vanished window return at once, then the failure pause.
   ExpectFailedHandshakeWithin(30.0);
+  ExpectClosesCleanly();
+}
+
+TEST_F(FaultLogger, SilentLogger32AndLongProgramValueTogetherStillGiveAWindow) {
+  StartRotatorServer();
+  StartLogger("--silent");
+  harness::SetProgramValue(LongFileNameValue());
+  bridge_ = std::make_unique<logger_test::BridgeUnderTest>(job_);
+  // The silent handshake's 13 s, with room for whatever the refused program value costs.
+  ExpectFailedHandshakeWithin(30.0);
+  ExpectClosesCleanly();
+  EXPECT_EQ(Releases(), 0);
 }
 
 TEST_F(FaultLogger, LongProgramValueGivesNoLinkButAWorkingWindow) {
   StartRotatorServer();
   StartLogger();
-  // A file name of 10,000 characters: neither a service name nor a command line DDE takes.
-  harness::SetProgramValue("C:\\" + std::string(9993, 'r') + ".exe");
+  harness::SetProgramValue(LongFileNameValue());
   StartBridge();
   EXPECT_EQ(Text(kIdLabel6), "Logger32 connected");
   ExpectAlive();
   ExpectShowsStatus(1800, "180");
   EXPECT_EQ(markers::ReceivedUpToMarker(job_, dir_, rotator_log_), markers::ThenMarker({}));
   // The link never came up: closing releases nothing.
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(bridge_->process().WaitExit(10s));
+  ExpectClosesCleanly();
   EXPECT_EQ(Releases(), 0);
 }
 
@@ -74,4 +102,8 @@
   EXPECT_TRUE(WaitReceived(1, 10s));
   EXPECT_EQ(Received(), std::vector<std::string>{bridgetest::kGreetingHex});
   ExpectAlive();
+  ExpectShowsStatus(1800, "180");
+  // This link did come up: closing releases Logger32, which may log it after the bridge ended.
+  ExpectClosesCleanly();
+  EXPECT_TRUE(logger_->WaitFor("recv", 4, 10s)) << "Logger32 was not released";
 }
